A centred window always opens on the primary screen, even when the user has moved the program to another monitor, so they have to look for it there. If it is taller than that screen's free area, its caption can end up above the top edge. Showing a window that is minimized also leaves it minimized. A centred window should open on the screen where the user is working, with its top left corner inside the free area. Show and ShowModal should bring a minimized window back. With no earlier window to go by, the primary screen remains right.

Show centres a hidden window when m_centred is set, and it takes the area from QGuiApplication::primaryScreen(). It never asks where the program's other windows are. On a desk with two monitors, a user who has dragged the program to the second one still gets each newly shown centred window on the first. After the move, Show only calls show(), raise() and activateWindow(), and none of these changes the screen.

Two further cases in the same function leave the window out of the user's sight. The corner is the area's centre minus half the window's size, with no lower bound, so a window taller than the free area starts above it and its caption is cut off. This matters more once windows open on secondary screens, which are often smaller. The other case is a minimized window: Qt still counts it as visible, so the centring is skipped, and show() does not clear Qt::WindowMinimized. The caller has asked for the window and the user sees only its taskbar entry.

The best sign of where the user works is the active window, so I start from QApplication::activeWindow() and look up the screen under the middle of its frame. That covers a handler that shows the next window while its own is still open. It also covers a message box or another window that is not a TForm, because any active widget window will do.

The active window is not enough on its own. Several windows of the program call Hide() or Close(), and where that happens before the next window is shown, there may be no active window in between. I therefore remember the screen of the form hidden last and use it when the active window gives no answer. The place to record it is hideEvent, after the spontaneous check, so that minimizing, which the window system reports as a spontaneous hide, does not count. It has to come before FormHide() runs, because a FormHide override may itself show the next window.

The remembered screen is a QPointer<QScreen>, since a monitor can be unplugged between two shows. Qt deletes the QScreen, the pointer becomes null, and the choice falls back to the primary screen. The same fallback applies at start-up, before any form has been hidden, so a first window with nothing else active opens where it does now. If the middle of a hidden window lies on no screen, the previously remembered one stays.

I considered using the screen under the mouse cursor, but these windows are also operated from the keyboard, and the cursor may rest on a different monitor from the one being worked on. Using the window's own previous screen is no better: a form shown for the first time has none, and a form shown again may come from a monitor the user has since left. I use QGuiApplication::screenAt() with the frame's centre because it also gives a clear answer for a window that straddles two monitors.

Take a 692 by 473 window, a primary screen whose free area is 1920 by 1040 at (0, 0), and a second one whose free area is 1280 by 984 at (1920, 0). The present code moves the window to (613, 283) wherever the user is. With the active window on the second screen, the new code moves it to (2213, 255), the centre of that screen. With the active window on the primary screen the result is still (613, 283), because the centring arithmetic is the same.

For the size limit, take a 1000 by 800 window on a free area of 1366 by 728 at the origin. Today the corner is (182, -37), which puts the top of the caption off the screen. Raising each coordinate to at least the area's left and top gives (182, 0). The bottom of the window still runs past the free area, but the caption can be reached and the window can be dragged. I do not shrink anything, because the client area is meant to be fixed.

For minimized windows, clearing Qt::WindowMinimized from windowState() leaves any other state bits alone. Show does this first, so a form that was hidden while minimized is already back to normal when it is centred, while one that is still visible returns to its old position without being moved. ShowModal needs the same step before it hands the window to ui::dialogs().showModal(), since a minimized dialog would block its owner with nothing on screen to answer. The real modal loop probably calls Show itself, and then the second call does nothing.

A test should pin down that Show() on a minimized form leaves isMinimized() false, that ShowModal() does the same, and that a form larger than the screen has its corner at or inside the free area's top left. The choice between screens needs a platform with two screens, so it probably has to be checked by hand, in both orders: showing the next window before hiding the current one, and after. On Windows I would also check that restoring a visible window does not run FormShow again.

@@ -1,9 +1,11 @@
 #include "platform/widgets/TForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QScreen>
@@ -11,6 +13,42 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/HandlerGuard.h"
 #include "platform/widgets/DrawnAccessible.h"
+
+namespace {
+
+// The screen of the form hidden last: when one window hides before the next is shown, there may be
+// no active window in between. Null until a form was hidden, and again once that screen is gone.
+QPointer<QScreen> lastFormScreen;
+
+// The screen under the middle of a window; nullptr when its middle lies on none.
+QScreen* screenUnder(const QWidget* window) {
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// Where the user is working: the screen of the active window, else that of the form hidden last,
+// else the primary one.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = screenUnder(active))
+            return screen;
+    }
+    return lastFormScreen ? lastFormScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`, but never above or left of the
+// area: the caption of a window too large for it stays in reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Brings a minimized window back; show() alone would leave it minimized.
+void restoreMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -27,11 +65,10 @@
 }
 
 void TForm::Show() {
+    restoreMinimized(this);
     if (m_centred && !isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        if (const QScreen* screen = workingScreen())
+            move(centredIn(screen->availableGeometry(), size()));
     }
     show();
     raise();
@@ -52,6 +89,7 @@
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     }
+    restoreMinimized(this);
     return ui::dialogs().showModal(this);
 }
 
@@ -88,6 +126,9 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return;
+    // Before FormHide, which may show the next window.
+    if (QScreen* screen = screenUnder(this))
+        lastFormScreen = screen;
     ui::guard([this] { FormHide(); });
     emit hidden();
 }
